When ShapedText wraps a word wider than the line, it cuts wherever the line is full. Long identifiers, dotted names and query strings in narrow reports therefore split in the middle of a part, which makes them hard to read. Such a word should break after a separator such as an underscore, dot or equals sign, provided the line stays about half full; otherwise it should break as it does today. Numbers like 10.25 must not gain a break point. The same preference should apply where shaping has to cut a long unbroken word between pieces.

wrap() fills a line character by character and remembers the last break opportunity it passes in word, with the width up to it in used_at_word. When a character no longer fits, the line ends at word if there is one. Otherwise it goes back from the overflowing character only as far as the nearest kCharacterBreak, so the line ends wherever it happens to be full.

That is right for a run of identical letters or a hash, but it is poor for the long words that reports are full of. An underscore, a dot between letters or an equals sign normally gives no break opportunity under the line-breaking rules, so a name such as render_target_allocation_failed is one word to the text system. The cause is that the flags know only two kinds of place, a break opportunity and a character boundary, and nothing in between.

I add a third kind of place, kJoint, set on the character that begins a new part of a word right after a separator. It ranks below kWordBreak and above kCharacterBreak. A line that has a real break opportunity still ends there, so ordinary prose wraps as before, and joints matter only when the word itself has to be broken.

Take render_target_allocation_failed, 31 characters, in a font where every character has the same width, on a line that holds 20, and assume no break opportunity inside it. Today the first line is render_target_alloca and the second is tion_failed. With joints, the last one passed is at character 14, the line ends as render_target_, and the second line is allocation_failed with 17 characters. The word still takes two lines, and its parts stay whole.

A joint too close to the start of the line would do more harm than good. With id_ followed by 32 hexadecimal digits on the same 20-character line, the only joint is at character 3, and breaking there would leave a line of three characters. So wrap() takes the joint only when used_at_joint is at least width / 2. Here 3 is less than 10, so the line is filled with 20 characters and the remaining 15 go on the next one, exactly as today.

The alternative is to treat a separator as a full break opportunity by setting kWordBreak there. That would change the wrapping of text that already wraps well: a sentence containing a dotted name would start splitting the name instead of moving it whole to the next line. Keeping a separate, weaker flag avoids that, and it also leaves the meaning of kWordBreak as the text system's own answer.

I also considered a joint where a lower-case letter meets an upper-case one. Encoded blobs are full of such pairs, and their lines would become ragged for no gain in readability. Explicit separators are a much clearer signal, so I keep to the underscore, dot, comma, colon, semicolon, slash, backslash, equals sign, ampersand, vertical bar, hash and at sign. The hyphen stays out because a break after it can part a minus sign from its number, and the line-breaking rules already handle it between letters.

The joint lies after a whole run of separators, not inside it. joint_at() requires the byte before to be a separator and the byte at the position to start a part, meaning an ASCII letter or digit or the first byte of a non-ASCII character. In a::b the second colon does not start a part, so the only joint is before b. A closing bracket after a dot is not a joint either, so a bracket is not pushed alone to the next line by this rule.

Numbers need one exception. In 10.25 the dot stands between two digits, and a joint there would invite a break that makes the number look like two. The same holds for a comma in a grouped number and a colon in a time. joint_at() therefore refuses a dot, comma or colon with a digit on both sides, while v1.alpha still has a joint before alpha. If such a number is itself wider than the line, it can still be cut at a character boundary as now.

The flag has to respect clusters. A combining mark after an underscore belongs to that underscore, and its first byte is non-ASCII, so the byte test alone would accept it. flags_at() therefore adds kJoint only where is_char_break is set, and not on white space, which also keeps a no-break space from counting as the start of a part. For a position the text system did not count, flags_at() keeps returning only kCharacterBreak.

Pieces do not complicate this. joint_at() looks at text_ through an absolute offset, from + offsets[i], so it can see the separator even when that separator was shaped in the previous piece. The flags kept in next_flags_ for the character at the cut come from the same kind of lookup. A line's end therefore does not depend on whether a separator and the part after it were shaped together.

shape_piece() makes the same choice when its limit falls inside a paragraph: it looks for the last kWordBreak in the second half of the piece, then for any kCharacterBreak after the paragraph's start. A cut between two letters can separate a pair that would kern or form a ligature, so a joint is a better seam there too. I put it between the two existing searches, limited to the second half like the first one, so that the piece cannot become much shorter. Three searches differ only in flag and lower bound, so a small local function, last_place, replaces the hand-written loops and returns 0 when it finds no place, as cut does today.

Progress and cost stay safe. A joint is recorded only for i greater than start, so every line takes at least one character, and used_at_joint is the same running sum, tabs included, that the line already keeps, so no second measurement is needed. In shape_piece(), a joint cut is greater than zero, so the next piece starts further on. Each character gets a few byte comparisons, which keeps shaping linear in the length of the text.

A test should pin down the two examples above with widths derived from the shaped characters, not from fixed pixel values. It should also cover a word with a break opportunity that still wins over a later joint, a number such as 10.25 inside a long word, and an underscore followed by a combining mark. Wrapping a long separated word piece by piece should give contiguous lines that end at joints whenever the last joint leaves the line at least half full. The existing callers only use shape_piece(), wrap() and set_tabs(), whose signatures do not change; what they notice is where an overlong word breaks.

@@ -15,7 +15,10 @@
 
 namespace {
 
-enum : std::uint8_t { kWordBreak = 1, kCharacterBreak = 2, kWhite = 4, kTab = 8 };
+// What is kept of each shaped character: whether a line may start before it at a break opportunity or between
+// two characters, whether it is white space, whether it is a tab, and whether a part of a word starts with it
+// (see joint_at()), which is where a word wider than the line is best broken.
+enum : std::uint8_t { kWordBreak = 1, kCharacterBreak = 2, kWhite = 4, kTab = 8, kJoint = 16 };
 
 bool continuation(char byte) {
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
@@ -44,6 +47,46 @@
     }
 }
 
+// Whether `byte` separates the parts of a name, a path or a query that is written as one word. The hyphen is
+// not one: it may be the sign of a number, and between letters it is a break opportunity already.
+bool separator(char byte) {
+    switch (byte) {
+        case '_':
+        case '.':
+        case ',':
+        case ':':
+        case ';':
+        case '/':
+        case '\\':
+        case '=':
+        case '&':
+        case '|':
+        case '#':
+        case '@':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether a part of a word may start with `byte`: an ASCII letter or digit, or any character past ASCII.
+bool starts_part(char byte) {
+    return g_ascii_isalnum(byte) || static_cast<unsigned char>(byte) >= 0x80;
+}
+
+// Whether a part of a word starts at the character at `at` of a valid UTF-8 text: right after a separator, or
+// after the last one of several ("a::b" has one such place, before the "b"). A point, a comma or a colon
+// between two digits stands inside a number or a time, which has no parts.
+bool joint_at(std::string_view text, std::size_t at) {
+    if (at == 0 || at >= text.size() || !separator(text[at - 1]) || !starts_part(text[at])) {
+        return false;
+    }
+    const char mark = text[at - 1];
+    const bool in_number = (mark == '.' || mark == ',' || mark == ':') && at > 1 &&
+                           g_ascii_isdigit(text[at - 2]) && g_ascii_isdigit(text[at]);
+    return !in_number;
+}
+
 }  // namespace
 
 std::string ShapedText::shown_text(std::string_view bytes) {
@@ -101,8 +144,9 @@
 // The next piece: up to kPieceBytes from where the last one stopped, as one unwrapped line. It ends with the
 // text of the paragraph it reaches into when its limit falls in that paragraph's break characters; when it
 // falls inside the paragraph's text, the piece is kept up to its last break opportunity in its second half
-// (else its last place between two characters) after that paragraph's start, so that the characters on either
-// side of the cut are shaped and broken with the text around them; else up to that paragraph's start.
+// (else the last start of a part of a word there, see joint_at(); else its last place between two characters)
+// after that paragraph's start, so that the characters on either side of the cut are shaped and broken with
+// the text around them; else up to that paragraph's start.
 void ShapedText::shape_piece(PangoContext* context, const PangoFontDescription* font) {
     if (shaped_whole()) {
         return;
@@ -164,13 +208,17 @@
     // The text is valid and holds no NUL, so the text system counts the same characters; past what it counts,
     // a character may only be broken before.
     const auto counted = static_cast<std::size_t>(std::max(count, 0));
-    const auto flags_at = [attributes, counted](std::size_t i) {
+    const auto flags_at = [this, from, &offsets, attributes, counted](std::size_t i) {
         if (i >= counted) {
             return static_cast<std::uint8_t>(kCharacterBreak);
         }
-        return static_cast<std::uint8_t>((attributes[i].is_line_break ? kWordBreak : 0) |
-                                         (attributes[i].is_char_break ? kCharacterBreak : 0) |
-                                         (attributes[i].is_white ? kWhite : 0));
+        const PangoLogAttr& attribute = attributes[i];
+        // A mark that combines with a separator stays with it: a part starts only between two characters.
+        const bool joint =
+            attribute.is_char_break && !attribute.is_white && joint_at(text_, from + offsets[i]);
+        return static_cast<std::uint8_t>((attribute.is_line_break ? kWordBreak : 0) |
+                                         (attribute.is_char_break ? kCharacterBreak : 0) |
+                                         (attribute.is_white ? kWhite : 0) | (joint ? kJoint : 0));
     };
     std::size_t kept = characters;
     if (cut_inside && characters > 1) {
@@ -180,12 +228,21 @@
                 ? 0
                 : static_cast<std::size_t>(
                       std::lower_bound(offsets.begin(), offsets.end(), last.begin - from) - offsets.begin());
-        std::size_t cut = 0;
-        for (std::size_t i = characters - 1; i > std::max(own, characters / 2) && cut == 0; --i) {
-            cut = (flags_at(i) & kWordBreak) != 0 ? i : 0;
-        }
-        for (std::size_t i = characters - 1; i > own && cut == 0; --i) {
-            cut = (flags_at(i) & kCharacterBreak) != 0 ? i : 0;
+        // The last character of the piece past `above` that has the flag `kind`, 0 when none has.
+        const auto last_place = [&flags_at, characters](std::uint8_t kind, std::size_t above) {
+            std::size_t place = characters - 1;
+            while (place > above && (flags_at(place) & kind) == 0) {
+                --place;
+            }
+            return place > above ? place : 0;
+        };
+        const std::size_t half = std::max(own, characters / 2);
+        std::size_t cut = last_place(kWordBreak, half);
+        if (cut == 0) {
+            cut = last_place(kJoint, half);
+        }
+        if (cut == 0) {
+            cut = last_place(kCharacterBreak, own);
         }
         kept = cut > 0 ? cut : (own > 0 ? own : characters);
     }
@@ -235,9 +292,11 @@
     shaped_since_wrap_ = true;
 }
 
-// Greedily: as many characters as fit, the line ending at the last break opportunity on it, or, when there
-// is none, at the last character boundary that fits (one character at least). A line that reaches the end
-// of what is shaped of a paragraph is not final: wrapping goes on from its start after the next piece.
+// Greedily: as many characters as fit, the line ending at the last break opportunity on it. When there is
+// none, the line ends inside a word: before the last part of the word that starts on it (see joint_at()) if
+// that leaves the line at least half full, else at the last character boundary that fits (one character at
+// least). A line that reaches the end of what is shaped of a paragraph is not final: wrapping goes on from
+// its start after the next piece.
 void ShapedText::wrap(int width) {
     if (wrapped_for_ != width) {
         wrapped_for_ = width;
@@ -273,12 +332,18 @@
         while (start < count) {
             int used = 0;
             std::size_t word = start;
+            std::size_t joint = start;
             std::size_t i = start;
             int used_at_word = 0;
+            int used_at_joint = 0;
             for (; i < count; ++i) {
                 if (i > start && (flags[i] & kWordBreak) != 0) {
                     word = i;
                     used_at_word = used;
+                }
+                if (i > start && (flags[i] & kJoint) != 0) {
+                    joint = i;
+                    used_at_joint = used;
                 }
                 const int step = advance(i, used);
                 if (i > start && used + step > width && (flags[i] & kWhite) == 0) {
@@ -291,6 +356,11 @@
                 if (word > start) {
                     end = word;
                     used = used_at_word;
+                } else if (joint > start && used_at_joint >= width / 2) {
+                    // Inside a word, after a separator: its parts stay whole. Nearer the line's start, the
+                    // line would be left mostly empty, so it is filled instead.
+                    end = joint;
+                    used = used_at_joint;
                 } else {
                     // Inside a word: back to a place between two characters (a cluster stays whole).
                     while (end > start + 1 && (flags[end] & kCharacterBreak) == 0) {
